Starting the player with --hidden while it is already running brings the running player's window to the front. That option asks for a player that waits in the tray, and the autostart entry uses it at login, so a window popping up is the opposite of what was asked. Such a start should end quietly with status 0 and leave the running player's window as it is. Starts without --hidden should still bring the player forward.

At present every start that gets as far as the single-instance check goes straight to `instance.claim(launch)`. When the application id is already held as a bus name, `claim` asks the holder to come forward through Activate, and this start returns 0 on `Forwarded`. The command line plays no part in that decision. `--hidden` matters only when this start goes on to open its own window, so a second hidden start has the same effect as a click on the launcher. The autostart entry passes `--hidden`, so a player that is already up when the entry runs gets its window raised at login.

The decision has to fall before `claim`, because `claim` both takes the name and sends the activation. Its only argument is the launch data, and Activate has no way to say "stay where you are". I could check the result afterwards, but by then the window has already been raised. Skipping `claim` for all hidden starts is no better, because the first hidden start must still take the name so that later starts can find it. So I ask the session bus whether the application id has an owner, and only for a hidden start. If it has one, this start returns 0 before it creates `SingleInstance`. `SingleInstance` uses the application id as its bus name, so the query and the claim concern the same name.

Take the arguments `--hidden` with a player running, its window hidden. Under the present lines `claim` returns `Forwarded`, the window appears and the process exits with 0. Under the new lines `playerIsRunning` gives true, the process exits with 0 and no Activate is sent. With no arguments and the same running player, the new condition is false at `startsHidden`, the bus is not asked, and `claim` forwards as before. With `--hidden` and no player running, the query gives false and `claim` takes the name.

Without a session bus, `interface()` gives a null pointer, and a failed query gives an invalid reply. Both count as no running player, so such a start reaches `claim` and can still run on its own. Two hidden starts at the same moment may both find the name free. The later one then goes through `claim` and activates the first, which is today's behaviour in a very narrow window. A hidden start that meets a player just about to quit ends without replacing it. I accept that, since the name is still held at that point. The query has to come after `QApplication` is constructed, because QtDBus expects an application object.

A test should run the program on a private session bus with another process owning the application id and serving Activate. It should pin down that `--hidden` exits with 0 and causes no Activate call, and that a start without the option causes exactly one. The comment above the claim speaks of any second start, so it needs narrowing too.

@@ -7,6 +7,25 @@
 #include "storage/playersettings.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+
+namespace {
+
+// Whether a player already holds the application id as its name on the session bus. Only asks:
+// the running player is not told. Without a bus, or without its answer, none is known to run.
+bool playerIsRunning(const QString &applicationId)
+{
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) {
+        return false;
+    }
+    const QDBusReply<bool> registered = bus->isServiceRegistered(applicationId);
+    return registered.isValid() && registered.value();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +56,13 @@
     // Closing the window ends the program only after the toast clean-up has run.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second start brings the running player forward instead of opening another one.
+    // A start that is to wait in the tray (the autostart entry's) wants no window: where a
+    // player runs already, it ends and leaves that player's window as it is.
+    if (CommandLine::startsHidden(arguments) && playerIsRunning(BuildSettings::applicationId())) {
+        return 0;
+    }
+
+    // Any other second start brings the running player forward instead of opening another one.
     SingleInstance instance(BuildSettings::applicationId());
     if (instance.claim(launch) == SingleInstance::Start::Forwarded) {
         return 0;
